The panel's tests check the start-up texts of the fields, but not which radio button and check boxes are on at the start. They also say nothing about a drawing made with the axes switched off. Please cover both: the options a new panel starts with, and that the axes stay out of the picture while their box is off and appear once it is on again.

The start-up test compares the text of each field with a table, ending with "pi" for EditFi2 and "500" for EditSeg, and then goes on to the picture size and the colour. Nothing at that point looks at the state of the radio buttons or check boxes. These states decide what Button1 draws just as the fields do, so a panel that came up with CheckBox1 off would still get through these comparisons. The neighbouring areas test switches RadioButton3 and CheckBox2 on, but I see no matching drawing there with CheckBox1 switched off.

For the states I use a second table in the same form, pairing a control name with the expected value of isChecked(). RadioButton1 and CheckBox1 are expected on; RadioButton2, RadioButton3 and CheckBox2 are expected off. The areas test has to ask for RadioButton3 and CheckBox2 explicitly, which fits these defaults. I could read the states through the script's --print, but asking the button directly keeps the check independent of how the script words a state, and it matches the way the field texts are read just above.

For the axes I draw twice on one panel. The first script sets CheckBox1=off and clicks Button1; the second sets CheckBox1=on and clicks Button1 again. A single drawing with the box off would show that the axes can be left out, but not that the box is read again at the next drawing. I start with the box off because a start-up picture should hold no axis pixels. In the opposite order, axes from the first drawing might still be in the picture, since I would first have to check whether Button1 erases anything.

With CheckBox1=off the count of AxisColour must be exactly 0, while the count of Blue200 must stay above 1000. The second bound matters because an empty picture would also have no axis pixels. I also look at pixel (699, 350), the right end of the x axis: it must be White after the first drawing and AxisColour after the second. That pixel lies far from the curve, whose largest x is 5 in a window that ends at 6. If the panel ignored the box, the first drawing would already put (200, 0, 0) there and both axis checks would fail.

After the second drawing I expect more than 700 axis pixels, a loose bound that separates drawn axes from missing ones without fixing ticks and labels. Both scripts must end with exit code 0 and an empty error text, so a message box cannot pass for a drawing without axes. The panel itself needs no change, because the checks only describe what its two check boxes and three radio buttons should already do.

@@ -80,6 +80,14 @@
                                                          {"EditSeg", "500"}};
     for (auto [name, text] : texts)
         EXPECT_EQ(qobject_cast<QLineEdit*>(findControl(name))->text(), QString::fromUtf8(text)) << name;
+    // A new panel traces the curve plainly, with axes and without areas.
+    const std::pair<const char*, bool> states[] = {{"RadioButton1", true},
+                                                   {"RadioButton2", false},
+                                                   {"RadioButton3", false},
+                                                   {"CheckBox1", true},
+                                                   {"CheckBox2", false}};
+    for (auto [name, on] : states)
+        EXPECT_EQ(qobject_cast<QAbstractButton*>(findControl(name))->isChecked(), on) << name;
     EXPECT_EQ(picture().width(), 700);
     EXPECT_EQ(picture().height(), 700);
     EXPECT_EQ(colour(), Blue200);
@@ -147,6 +155,26 @@
     EXPECT_GT(countOf(picture(), Blue200), 1000);
     EXPECT_GT(countOf(picture(), AxisColour), 700);
     EXPECT_EQ(colour(), Blue200);
+}
+
+// The box of the axes is read at each drawing: off, the curve is drawn without them; on again,
+// the next drawing adds them.
+TEST_F(RadiusplotPanel, AxesAreLeftOutWhileTheirBoxIsOff)
+{
+    ScriptResult result = script({"--check", "CheckBox1=off", "--click", "Button1"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // The curve must be there, as an empty picture would have no axes either.
+    EXPECT_GT(countOf(picture(), Blue200), 1000);
+    EXPECT_EQ(countOf(picture(), AxisColour), 0);
+    // The right end of the x axis. The curve ends at x = 5 and stays clear of this pixel.
+    EXPECT_EQ(picture().pixel(699, 350), White);
+
+    result = script({"--check", "CheckBox1=on", "--click", "Button1"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_GT(countOf(picture(), AxisColour), 700);
+    EXPECT_EQ(picture().pixel(699, 350), AxisColour);
 }
 
 TEST_F(RadiusplotPanel, AreasByAreaAlternateAndTheNextDrawingStartsInTheColourLeft)
